When a minimised search dialog is restored, the focus jumps back to the search box, even if the user was in the results grid or on a button. Restoring the window should leave the focus where it was, so that keyboard work continues. Opening the dialog should still start in the search box.

SearchDialog::showEvent installs the event filter on the child widgets, calls the base class and then calls texto_->setFocus() unconditionally. That is right when the program opens the dialog, but Qt delivers show events for another reason too. When the window system restores a minimised window, the widget receives a show event whose spontaneous() is true. The present code does not tell the two apart, so a restore is treated like a fresh opening and the focus moves to texto_.

Suppose the user has moved to a row in grid_, minimises the dialog and restores it. The show event arrives with spontaneous() true, and under the present code the focus ends up in texto_. The next Enter or arrow key then goes to the search box, although Enter in the grid is meant to confirm the row. With the new condition, setFocus() is skipped and grid_ keeps the focus. When the program shows the dialog, spontaneous() is false, so texto_ receives the focus as it does today.

A flag that remembers the first show would also stop the jump, but it would need a new member in the class. It would also change what happens when a dialog is hidden and shown again by the program, where starting in the search box is still wanted. Asking the event itself separates exactly the two cases that matter. I keep the loop that installs the filter running on every show event: installing the same filter again does not make it run twice, and a child created since the last show is still picked up on a restore. Since the function now calls a member of QShowEvent, I include that header directly instead of relying on the QKeyEvent one to bring it in.

A test should show the dialog and expect the focus in searchBox(), then move the focus to grid(), deliver a spontaneous show event and expect the focus to remain in the grid. It should also hide the dialog, show it again from code and expect the focus back in searchBox().

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 SearchDialog::SearchDialog(fb::Transaction& transaction, QWidget* parent)
     : QDialog(parent),
@@ -82,5 +83,8 @@
     // Every control is in place by now, those of the dialog's own kind too.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     QDialog::showEvent(event);
-    texto_->setFocus();
+    // The window system sends a show event of its own when a minimised window
+    // is restored: the focus then stays where the user left it. A show that
+    // the program asks for starts in the search box.
+    if (!event->spontaneous()) texto_->setFocus();
 }
